When a Windows call that these path and folder-dialog tests rely on fails, the failure is hidden or blamed on the wrong thing. The Program Files check passes even for a folder that does not exist. A folder that was not removed, or a windir variable that was not cleared, looks like a fault in the code under test. If the dialog's timer cannot be created, the test run hangs. In these places, and where the chosen folder's short name is compared, the test should fail promptly and give the call, its subject and the Windows error.

The tests make Windows calls for two reasons: to inspect what the code under test returned, and to prepare the situation in which that code is judged. Several of these calls either have no check on their result or have one that says very little. I want a failed call to be reported where it happens, with its cause, and not as a confusing mismatch further on.

The worst case is the Program Files check, because it can pass when it should fail. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with the same flag. For a missing folder the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with the directory flag 0x10, that gives 0x10, so the comparison holds and the test accepts a path that names nothing. The comment above it says that the test checks existence, which the expression does not do.

The cure is to keep the result in a variable and rule out INVALID_FILE_ATTRIBUTES before looking at the directory bit. With the same missing folder, the first expectation now fails and prints GetFileAttributesA, the path and the error. An existing directory, whose attributes are 0x10 for example, passes both expectations. I use EXPECT_TRUE here, not ASSERT_TRUE, because the checks on sfControls and sfPrinters that follow do not depend on Program Files and should still run.

In the callback test, the results of CreateDirectoryA and RemoveDirectoryA for the gone folder are ignored. The test needs an item list for a folder that no longer exists. If the removal fails, the folder can probably still be made current, so the callback has no reason to send BFFM_ENABLEOK. The test then reports zero messages where it wants one, which points at BrowseCallbackProc although the preparation went wrong. Both calls become assertions, since the refusal check after them means nothing if they fail.

RunDialog has a different problem. It calls SetTimer and goes straight on to BrowseForFolder, which blocks while the dialog is open. PressButton is what closes the dialog, and it only runs from that timer. If SetTimer returns 0, the dialog stays up until somebody closes it by hand, so an unattended run never ends. RunDialog has to record the failure and return false before the dialog opens. The return value alone would not be enough, because a cancelled run returns false as well; the recorded expectation is what makes the test fail.

The windir part of the fallback test changes the environment of the whole process. Today, if SetEnvironmentVariableA cannot remove the variable, the next expectation receives a folder where it wants an empty string and seems to blame SpecialFolderFallback. If the restoring call fails, nothing is said, and later tests run without the variable. I assert the removal and expect the restoration. When windir is missing at the start, the present check only says that 0 is not greater than 0; with the change it names GetEnvironmentVariableA, windir and error 203, the code for a variable that was not found.

The length returned by GetEnvironmentVariableA needs a second look. A value that does not fit also gives a result above zero, namely the size that is needed, and in that case old does not hold the value that is to be restored. GetShortPathNameA, which the dialog test uses on the chosen and the start directory, has the same convention. So a result above zero does not prove that the buffer was filled. I add an upper bound of MAX_PATH to these checks, separate from the check for zero, because a buffer that is too small is not a failure that the last error explains.

The dialog test also has a bare expectation on SelectionSeen. When it fails, the output says only that a flag is false. The expected folder name and the directory that the dialog returned are both at hand at that point, so the message can state them, and the reader can see at once whether the dialog went to some other folder.

For the reporting itself I prefer one small helper that returns a testing::AssertionResult over streaming GetLastError into each check. By the time a streamed message is put together, other code has already run, and the last error may have been overwritten. The helper takes the outcome as an argument and reads the error code as its first statement, which keeps the two together as long as the call is made in the argument or directly before. It adds the system's own description of the code, fetched as UTF-16 and converted with Utf8Text, and Trim removes the line break at its end. Since it returns a result and does not assert, each place can still choose between EXPECT_TRUE and ASSERT_TRUE.

No existing check becomes weaker: the tests for a result above zero remain, in a form that explains itself. All the new conditions describe a healthy system, so they should hold wherever the tests are meaningful today. The one to watch is Program Files, which now really has to exist; that should be the case on any normal Windows installation or Wine prefix.

@@ -26,6 +26,19 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Turns the outcome of a Windows call into a check that names the call, its subject and the error.
+// The error code is read before anything else, so the call belongs in the argument itself or
+// directly before the check.
+::testing::AssertionResult WindowsCall(bool succeeded, const char* call, const std::string& subject) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   static_cast<DWORD>(std::size(text)), nullptr);
+    return ::testing::AssertionFailure() << call << "(" << subject << ") failed with Windows error " << error << ": "
+                                         << Trim(Utf8Text(text));
 }
 
 // A message-only window that records what the folder dialog's callback sends it.
@@ -142,8 +155,12 @@
     std::string programs = GetSpecialFolder(sfProgramFiles);
     ASSERT_FALSE(programs.empty());
     EXPECT_EQ(programs.back(), '\\');
-    // For Program Files, the test only checks that it exists as a directory.
-    EXPECT_EQ(GetFileAttributesA(programs.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // For Program Files, the test only checks that it exists as a directory. A missing folder gives
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit too, so that answer is
+    // ruled out first.
+    const DWORD attributes = GetFileAttributesA(programs.c_str());
+    EXPECT_TRUE(WindowsCall(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA", programs));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) << programs;
     // Virtual folders have no path.
     EXPECT_EQ(GetSpecialFolder(sfControls), "");
     EXPECT_EQ(GetSpecialFolder(sfPrinters), "");
@@ -244,12 +261,13 @@
     // A folder that cannot be made current is refused too, without any message box.
     window.Messages.clear();
     std::string gone = data.InitialDirectory + "\\gone";
-    CreateDirectoryA(gone.c_str(), nullptr);
+    ASSERT_TRUE(WindowsCall(CreateDirectoryA(gone.c_str(), nullptr), "CreateDirectoryA", gone));
     // The item list is made while the folder exists and the folder is removed afterwards, so the
     // list names a folder that can no longer become current.
     TParsedList goneList(gone);
     ASSERT_NE(goneList.List, nullptr);
-    RemoveDirectoryA(gone.c_str());
+    // If the folder stayed, the checks below would blame the callback for accepting it.
+    ASSERT_TRUE(WindowsCall(RemoveDirectoryA(gone.c_str()), "RemoveDirectoryA", gone));
     BrowseCallbackProc(window.Handle(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(goneList.List), reinterpret_cast<LPARAM>(&data));
     ASSERT_EQ(window.Messages.size(), 1u);
     EXPECT_EQ(window.Messages[0].Message, static_cast<UINT>(BFFM_ENABLEOK));
@@ -345,6 +363,9 @@
     // A null window makes this a thread timer, so PressButton runs inside the dialog's loop while
     // BrowseForFolder blocks.
     UINT_PTR timer = SetTimer(nullptr, 0, 200, &PressButton);
+    EXPECT_TRUE(WindowsCall(timer != 0, "SetTimer", "PressButton"));
+    // Without the timer no button is ever pressed, and the dialog would block the test run for good.
+    if (!timer) return false;
     TBrowseOptions options =
         BrowseOptionBit(boReturnOnlyFSDirs) | BrowseOptionBit(boDontGoBelowDomain) | BrowseOptionBit(boNewDialogStyle);
     bool chosen = BrowseForFolder("Select a directory for installation.", options, SpecialFolderBit(sfFonts), directory);
@@ -386,10 +407,16 @@
         if (SelectionSeen) break;
         std::printf("[quirk] the folder dialog showed %s, not the start folder: tried again\n", directory.c_str());
     }
-    EXPECT_TRUE(SelectionSeen);
+    EXPECT_TRUE(SelectionSeen) << "OK was pressed without \"" << ExpectedFolder << "\" selected; the dialog returned "
+                               << directory;
     char a[MAX_PATH], b[MAX_PATH];
-    ASSERT_GT(GetShortPathNameA(directory.c_str(), a, MAX_PATH), 0u);
-    ASSERT_GT(GetShortPathNameA(start.c_str(), b, MAX_PATH), 0u);
+    // A length of MAX_PATH or more means that the buffer was too small and does not hold the name.
+    DWORD n = GetShortPathNameA(directory.c_str(), a, MAX_PATH);
+    ASSERT_TRUE(WindowsCall(n > 0, "GetShortPathNameA", directory));
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << directory;
+    n = GetShortPathNameA(start.c_str(), b, MAX_PATH);
+    ASSERT_TRUE(WindowsCall(n > 0, "GetShortPathNameA", start));
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << start;
     // Short forms are compared, so differences between long and short names, or in case, do not
     // matter.
     EXPECT_EQ(Upper(a), Upper(b));  // opened on the start directory, which was then chosen
@@ -419,11 +446,14 @@
     EXPECT_EQ(SpecialFolderFallback(sfFonts), "");
     char old[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("windir", old, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(WindowsCall(n > 0, "GetEnvironmentVariableA", "windir"));
+    // With a length of MAX_PATH or more the buffer does not hold the value, which could then not be
+    // restored.
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
     // Passing nullptr removes the variable, so the fallback must yield nothing rather than an
     // unexpanded text.
-    SetEnvironmentVariableA("windir", nullptr);
+    ASSERT_TRUE(WindowsCall(SetEnvironmentVariableA("windir", nullptr), "SetEnvironmentVariableA", "windir"));
     EXPECT_EQ(SpecialFolderFallback(sfWindows), "");  // no variable: no folder, not "%windir%\"
     // Restores the variable for the tests that follow.
-    SetEnvironmentVariableA("windir", old);
-}
+    EXPECT_TRUE(WindowsCall(SetEnvironmentVariableA("windir", old), "SetEnvironmentVariableA", "windir"));
+}
